The grain phase tests sum only the left channel of the output, so a run that loses, copies or swaps the right channel would still satisfy those sums. Add coverage showing that grains from a source with different channels put the right sound on each side.

The sum these tests rely on, `LeftSum`, accumulates `frame.left` and ignores `frame.right`. A `StereoFrame` holds both samples, and the add kernels are documented to give both channels the same weight. If the grain phase left the right channel silent, a left sum of 4001.0 would still come out and the check would pass. The fixture's source of 1.0 hides a second kind of mistake: when both channels carry the same value, swapping them or copying one over the other changes nothing that a sum could reveal.

So two things are needed: a sum over the right channel, and a source whose channels differ. I add `RightSum` next to `LeftSum` in the same form. A single helper taking a pointer to member would avoid the near-duplicate, but it would make the existing assertions harder to read for little gain. The different source belongs in the new test alone, through `UseSource`, which replaces the buffer the fixture sets. Changing the fixture's source would alter the input of the progress and cancel tests, which have no need of it.

I choose 1.0 for the left and -0.5 for the right. Each grain adds exactly 1 on the left when the source is 1.0, and the kernel is linear in the source sample, so each grain adds -0.5 on the right. With 4001 grains the left sum is 4001.0 and the right sum is -2000.5. A silent right channel gives 0 instead of -2000.5, a copied left gives 4001.0 there, and swapped channels fail both checks. The differing sign and size also expose an average of the two channels, which would give 0.25 per grain on both sides.

Both values are exact in binary floating point, so the 1e-3 tolerance already used for the left sum is ample. The test should pin down both sums from the same output, because the right sum alone would not show the right channel leaking into the left. Progress points and cancelling do not depend on the sample values, so I do not repeat those checks here.

@@ -13,6 +13,12 @@
 {
     return std::accumulate(frames.begin(), frames.end(), 0.0,
                            [](double sum, const StereoFrame& frame) { return sum + frame.left; });
+}
+
+double RightSum(const std::vector<StereoFrame>& frames)
+{
+    return std::accumulate(frames.begin(), frames.end(), 0.0,
+                           [](double sum, const StereoFrame& frame) { return sum + frame.right; });
 }
 
 // Two-frame grains, whose window is (0, 1), read from a source of 1.0 at full
@@ -50,6 +56,18 @@
     EXPECT_EQ(m_host.m_bars[GenerationHost::Phase::Generating].back(), 100);
 }
 
+// Each of the 4001 grains adds 1 on the left and -0.5 on the right, so a lost,
+// copied, swapped or mixed channel shows in the sums.
+TEST_F(RunSynthesisTest, GrainsKeepTheChannelsApart)
+{
+    m_run.UseSource(std::vector<StereoFrame>(10000, StereoFrame{1.0f, -0.5f}));
+    ASSERT_EQ(m_run.AllocateOutput(), 0);
+    ASSERT_EQ(m_run.SynthesizeGrains(), 0);
+    const std::vector<StereoFrame> output = m_run.Output();
+    EXPECT_NEAR(LeftSum(output), 4001.0, 1e-3);
+    EXPECT_NEAR(RightSum(output), -2000.5, 1e-3);
+}
+
 TEST_F(RunSynthesisTest, CancelStopsBeforeTheNextGrain)
 {
     m_host.CancelAt(FakeHost::Stage::Generating, 2);  // inside the progress point of grain 1000
